While the daily reward panel is closed, the icon that leads back to it looks the same whether a reward is waiting or the next one is hours away. A player who closes the panel early, or leaves it closed past midnight, gets no hint and can miss the day's reward. Please make the icon draw attention while a day can be claimed: it should swell gently twice, pause and repeat, and do so less often after about twenty seconds so it does not nag. Otherwise it stays still at the size the scene gave it.

UpdateUI already works out whether a day can be claimed and ends by storing that in readyToClaim. What the player sees of it is inside the panel, though. For adIcon the only statement there is the one that hides it while panelShown() is true, and ShowPanel merely switches the icon to the opposite of the panel. So with the panel closed, the icon is drawn identically for readyToClaim true and readyToClaim false.

That matters because the icon is the only part of this screen left once the panel is closed. The comment in UpdateUI calls it the way back to a closed panel. If a day opens at local midnight while the panel is closed, readyToClaim turns true and the claim text is written into a panel nobody is looking at. The same happens when the player closes the panel without claiming. In both cases the icon should say that opening the panel is worth it now.

The signal has to work with what the scene already supplies. adIcon is a plain GameObject, so I know of no badge or label on it that I could switch on, and writing into a text it may contain would overwrite something the scene chose. Its transform is always there. RectTransform ignores the transform's scale for layout, and its comment mentions tweened pops that scale only the drawing. Scaling the icon is therefore in keeping with the engine and moves no neighbouring widget.

I want the motion to be noticeable but calm. A swell is half a sine wave, so it starts and ends at the resting size without a jump, and it peaks 15 percent larger. Two swells of 0.4 seconds are followed by a pause, in a cycle of two seconds. After ten cycles, which is twenty seconds, the cycle lengthens to six seconds. The icon keeps reminding a player who stays on the menu, but it stops competing with everything else on the screen.

The next question is what drives it. The panel's Update looks like the obvious place, but the animation needs memory between frames: the resting scale, the position in the cycle and the number of cycles done. As fields of the panel these would belong in the class declaration, and they are of no interest to anything else that uses the panel. Behaviour offers InvokeRepeating, whose callback can carry that memory itself, so the whole animation can stay local to this source file.

The callback keeps its state in a small IconBeat object held by a shared_ptr. A mutable lambda with the values captured directly would be shorter, but the callback is stored as a std::function, and copying a std::function copies whatever it captures. If the engine copies the callback before calling it, the step would be advanced in the copy and the icon would never move. With the shared_ptr every copy advances the same object, so I do not depend on how the engine handles its delayed calls.

The resting scale must not be assumed to be 1, since the scene may have sized the icon differently. IconBeat reads localScale at the moment a beat begins and multiplies that value for every step. Reading it then, and not once in Start, means a size set later by other code is respected. When the beat ends, the stored scale is written back exactly once, and afterwards the icon's scale is left alone until the next beat. Multiplying the current scale each time would accumulate rounding errors and could leave the icon at a wrong size.

Take an icon at scale 0.8 with a day open and the panel closed. Under the present lines its scale is 0.8 in every frame. Under the new lines step 0 gives 0.8, step 6 gives 0.8 times 1.15, which is 0.92, and step 12 is back at 0.8. Step 18 gives 0.92 again, and steps 24 to 59 hold 0.8. Step 60 would be the start of the next cycle, so the counter returns to 0 there. At thirty steps a second the two swells take 0.8 seconds and the pause takes 1.2 seconds.

Now take the same icon while the countdown is running. readyToClaim is false, so Step is told that nothing is waiting. If no beat was in progress it writes nothing at all, and the scale remains whatever the scene set. If the day has just been claimed, readyToClaim turns false and the next step, at most about a thirtieth of a second of game time later, puts the stored scale back. An icon caught at 0.92 therefore does not stay enlarged.

The icon should also not beat while it is hidden. ShowPanel(true) deactivates it, and Step treats an icon that is not active in the hierarchy as having nothing to announce, which settles it and ends the beat. When ShowPanel(false) brings it back, a new beat begins at step 0, so the icon normally appears at its resting size and then swells, starting again with the quicker cycles. This also means I need no separate check of panelShown() in the callback, because ShowPanel keeps the two opposite.

I use readyToClaim as the condition and do not ask the calendar for its claimable day. The flag is what UpdateUI last drew, so the icon and the panel agree with each other even if the calendar notices midnight slightly earlier than the panel does. The callback also requires isActiveAndEnabled(), because a disabled panel probably no longer receives the calendar's events, and calling the player to it would be misleading. The Ref to the panel reads as null once the panel is destroyed, and that counts as nothing waiting too.

The repeating call is registered in Start, after the buttons are bound, and only when adIcon is set, since that field is optional. Start runs once per behaviour, so there is only ever one such call per panel. I expect delayed calls to survive a deactivation of the panel's object, because the engine's comment describes only sequences as being stopped by it, but this still has to be checked. Delayed calls also run in scaled time, so a menu that sets the time scale to zero would hold the icon still.

Nothing that callers use changes. OpenPanel, which the scene's UI code calls, keeps its signature and its effect: it shows the panel and hides the icon. The texts, the payout and the moments at which the icon is shown or hidden are untouched, and the only additional write is to the icon's localScale. The comment at the top of the file explains what readyToClaim is for, so it has to mention this second use, as does the assignment in UpdateUI.

A test should give the icon a scale other than 1, open a day, close the panel and advance the frames. It should see the scale rise above the resting value and never exceed 1.15 times that value. After a claim, and likewise after OpenPanel, a few more frames should bring back the exact original scale. With no day open the scale should never change. A longer run could pin down the slower cycle by checking that the icon rests for more than five seconds between pairs of swells once twenty seconds have passed.

@@ -4,12 +4,16 @@
  * Update drives through TickTime and TimeCheck. A tap runs Claim, which only asks the calendar;
  * the payout happens in OnClaimPrize, when the calendar reports the claimed day. UpdateUI redraws
  * cards, buttons and text from the calendar's claimable and last claimed day, and sets
- * readyToClaim, which stops TimeCheck while a day is open.
+ * readyToClaim, which stops TimeCheck while a day is open and lets adIcon beat while the panel is
+ * closed. The beat is a repeating call that Start sets up; IconBeat holds its state and gives the
+ * icon its own size back as soon as there is nothing to call the player for.
  */
 #include "game/menus/DailyRewardPanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,8 @@
 #include "game/core/Zarn_SaveLoad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,6 +50,74 @@
 void SetText(const Ref<engine::Text>& text, std::string_view value) {
     if (engine::Text* t = text.get()) t->SetText(value);
 }
+
+// The beat of adIcon while a reward waits behind the closed panel: two swells and a pause, over and
+// over. It is counted in steps, one for each run of the repeating call.
+constexpr const char* kIconBeatCall = "DailyRewardPanel.iconBeat";
+constexpr float kBeatStepSeconds = 1.0f / 30.0f;
+constexpr int kSwellSteps = 12; // 0.4 s
+constexpr int kSwellsPerCycle = 2;
+constexpr float kSwellSize = 0.15f; // the icon grows by this part of its own size
+// The first cycles follow each other quickly to catch the eye. After them the pause grows, so the
+// icon still reminds a player who stays on the menu but does not nag.
+constexpr int kQuickCycles = 10;
+constexpr int kQuickCycleSteps = 60; // 2 s
+constexpr int kCalmCycleSteps = 180; // 6 s
+static_assert(kSwellsPerCycle * kSwellSteps < kQuickCycleSteps, "the swells must leave room for a pause");
+static_assert(kQuickCycleSteps <= kCalmCycleSteps, "the calm cycle must not be the shorter one");
+
+// The icon's size at a step of the cycle, as a factor of its resting size. Each swell is half a sine
+// wave: steps 0 and 12 give 1, step 6 gives 1.15, and from step 24 on the icon pauses at 1.
+float SwellAt(int step) {
+    if (step >= kSwellsPerCycle * kSwellSteps) return 1.0f;
+    const float part = static_cast<float>(step % kSwellSteps) / static_cast<float>(kSwellSteps);
+    return 1.0f + kSwellSize * std::sin(engine::Mathf::PI * part);
+}
+
+// Scales one icon through the beat. Only the drawing grows: the layout ignores the scale.
+class IconBeat {
+public:
+    explicit IconBeat(GameObject& icon) : icon_(&icon) {}
+
+    // One step of the beat while a reward is waiting; otherwise the icon goes back to rest.
+    void Step(bool waiting) {
+        GameObject* icon = icon_.get();
+        if (!icon) return;
+        engine::Vec3& scale = icon->transform().localScale;
+        // A hidden icon calls nobody. Ending the beat here makes it start afresh, from the resting
+        // size, when the icon is shown again.
+        if (!waiting || !icon->activeInHierarchy()) {
+            // Written back once only, so that at rest the scale belongs to the scene.
+            if (beating_) scale = restScale_;
+            beating_ = false;
+            return;
+        }
+        if (!beating_) {
+            beating_ = true;
+            restScale_ = scale;
+            step_ = 0;
+            cyclesDone_ = 0;
+        }
+        // Always from the resting size, never from the last step's, so no error adds up.
+        scale = restScale_ * SwellAt(step_);
+        Advance();
+    }
+
+private:
+    void Advance() {
+        const bool quick = cyclesDone_ < kQuickCycles;
+        if (++step_ < (quick ? kQuickCycleSteps : kCalmCycleSteps)) return;
+        step_ = 0;
+        // Counting stops with the quick cycles; from then on every cycle is a calm one.
+        if (quick) ++cyclesDone_;
+    }
+
+    Ref<GameObject> icon_;
+    engine::Vec3 restScale_{1.0f};
+    bool beating_ = false;
+    int step_ = 0;
+    int cyclesDone_ = 0;
+};
 
 template <class F>
 void Bind(const Ref<Button>& button, Ref<DailyRewardPanel> self, F op) {
@@ -115,6 +189,16 @@
     // Claim takes no day, so the card buttons do the same as claimButton: the calendar picks the
     // day.
     for (const Ref<Button>& button : claimButtons) Bind(button, self, [](DailyRewardPanel& p) { p.Claim(); });
+
+    if (GameObject* icon = adIcon.get()) {
+        // Shared, because a copy of the callback must go on with the same beat and not with a copy
+        // of its state.
+        const auto beat = std::make_shared<IconBeat>(*icon);
+        InvokeRepeating(kIconBeatCall, kBeatStepSeconds, kBeatStepSeconds, [self, beat] {
+            const DailyRewardPanel* panel = self.get();
+            beat->Step(panel && panel->isActiveAndEnabled() && panel->readyToClaim);
+        });
+    }
 }
 
 void DailyRewardPanel::Update() {
@@ -166,6 +250,8 @@
         // The icon is the way back to a closed panel, so it only goes while the panel is up.
         if (panelShown()) Show(adIcon, false);
     }
+    // Also what the icon's beat goes by: it starts and ends with what has just been drawn here, not
+    // with a change in the calendar that the panel has yet to show.
     readyToClaim = canClaim;
 }
 
@@ -287,6 +373,7 @@
 
 void DailyRewardPanel::ShowPanel(bool shown) {
     Show(panelRoot, shown);
+    // Hiding the icon also ends its beat; shown again with a day still open, it starts a new one.
     Show(adIcon, !shown);
 }
 
